The printer sink tests do by hand several things that C++20 and the end-to-end support header already offer. They keep their own copy of the file reader, cut the command's process number out of text, refer to the pipe ends by index, and test prefixes with `rfind`. The helper thread is joined on one path only, so a printer `Error` raised by a write would abort the whole test binary instead of failing one test. Please make these places say directly what they mean. Every existing check must stay as strict as it is now.

The weak places in this test file share one trait: the code does by hand what the language or the support header already provides. Each is small, but together they hide what the tests check, and one of them turns an ordinary failure into a crash. I want to replace these idioms without changing which commands run or what is expected of them.

The most serious one is the helper thread in `ASignalEndsAWriteToACommandThatStoppedReading`. `later` is a `std::thread`, and `later.join()` stands after a `try` block whose only handler is for `ProgramExit`. A write can also raise the printer's `Error`, for example with code 25 when the command stops reading. That exception would pass the handler and unwind past a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failing test would take the whole binary with it, along with the results of the tests that had not run yet.

`std::jthread` fits here because it joins in its destructor, so both ways out of the test are covered by the declaration alone. A `catch (...)` that joins and rethrows would also work, but it adds more hand-written control flow around the part that matters. The headers already rely on C++20 through `std::span`, and this file uses designated initializers, so the language version is no obstacle.

Dropping the explicit join requires a look at lifetimes. `later` is declared after `interrupts`, so it is destroyed first, and the thread can never call `arrive()` on a dead object. On the normal path `ProgramExit` comes from `handle()`, which should run only once the byte is in the pipe, so the thread has almost nothing left to do by then. On the path with an `Error`, unwinding waits for at most the rest of the 200 ms sleep, and the exception then reaches the test framework as a normal failure.

The process number is the next case. The `Sleeper` destructor reads the `pid` file as a string, tests it for emptiness and converts it with `std::stoi`. The first test reads the same file again, cuts the text at the newline and calls `std::stoi` on the result twice in one assertion. The value is a `pid_t` that may not exist yet, and `std::optional<pid_t>` expresses exactly that. If `Sleeper` answers the question itself, the file name and the parsing live next to the shell command that writes the file.

Take a `pid` file that holds 4242 and a newline. Today the destructor gets 4242 from `std::stoi`, while the test builds the string "4242", looks for "(process group 4242)" in the note and compares `getpgid(4242)` with 4242. With stream extraction both places get the number 4242, `std::to_string` gives the same "4242" for the search, and the `getpgid` comparison is unchanged. If the file is missing or empty, extraction fails and the result is empty. The destructor then kills nothing and the test stops at its assertion, just as it does with an empty string now.

There is also a small gain in the destructor. `std::stoi` throws on text that does not start with a number, and an exception leaving a destructor terminates the process. The shell writes only `$$` to that file, so I do not expect this to happen. Still, a failed extraction that simply yields no value is the better behaviour for cleanup code.

The local `read_file` repeats a function that `e2e_support.h` already declares, described there as giving a file's bytes and an empty string when the file cannot be read. The local version does the same through `rdbuf()` on a binary stream. A using-declaration beside the ones for `run` and `scratch_dir` is enough, and the calls that read the printed paper and the trace keep their form. The support code is already linked for `run` and `scratch_dir`, so I expect no new build dependency.

In `PipeInterrupts` the reader has to remember that `fds_[0]` is the end to read from and `fds_[1]` the end to write to, in the destructor, in `fd()` and in `arrive()`. I would keep the two-element array only where `::pipe` demands it, inside the constructor, and store the ends under names that say which is which. A general owning wrapper for file descriptors would be too much for one small test class that already closes both ends in its destructor.

The strace test counts lines with `l.rfind("write(", 0) == 0` and two negated forms of the same trick. Passing position 0 to `rfind` is an old way to write a prefix test, and the mix of `== 0` and `!= 0` makes it easy to misread which lines count. `starts_with` says it plainly, and a named condition for the two screen descriptors separates the exclusion from the match.

The count has to stay exactly the same. A trace line beginning `write(3,` counts under both forms, and one beginning `write(1,` or `write(2,` counts under neither. The case to watch is `write(12,`: it does not begin with `write(1,` because the comma is part of the prefix, so it counts today and must go on counting. Keeping the comma in both prefixes preserves that.

The same test builds its wrapper script and then calls `::chmod` without looking at the result. `std::filesystem::permissions` with the same 0755 mode replaces the old mode in the same way, but it throws if it fails, so a wrapper that cannot be made executable is reported where it happens and not as a puzzling exit status later. That also makes `sys/stat.h` unnecessary here. The script text itself stays the same. The keystrokes are one long literal in which each key and its value run together, and adjacent literals with one pair to a line produce the same string in a form that can be read.

No new test case is needed, because the existing assertions already pin down what matters: the process group in the note, the exit status 128 + `SIGTERM`, the time limits, and the bound on writes per 16384 bytes. I keep each of them, including the `ADD_FAILURE` for the case where every write goes through. I also leave `seconds_since` returning a `double`: a `std::chrono` duration would be better typed, but on standard libraries that cannot stream durations a failed comparison would probably print raw bytes instead of a readable number of seconds.

@@ -2,11 +2,12 @@
 // the end of its job, a command that stops reading while a signal comes, and
 // how often the printer writes.
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,15 +21,9 @@
 namespace {
 
 using e2e::Options;
+using e2e::read_file;
 using e2e::run;
 using e2e::scratch_dir;
-
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -39,9 +34,15 @@
 struct Sleeper {
     std::string dir = scratch_dir();
     PrinterSetting setting{"|echo $$ > '" + dir + "/pid'; exec sleep 30", false, false, 300};
+    // The command's process number; none while the shell has not written it.
+    std::optional<pid_t> pid() const {
+        std::ifstream in(dir + "/pid");
+        pid_t number = 0;
+        if (in >> number) return number;
+        return std::nullopt;
+    }
     ~Sleeper() {
-        const std::string pid = read_file(dir + "/pid");
-        if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+        if (const auto running = pid()) ::kill(*running, SIGKILL);
     }
 };
 
@@ -57,13 +58,13 @@
     EXPECT_GE(seconds_since(t0), 0.25);
     EXPECT_LT(seconds_since(t0), 5.0);
     ASSERT_EQ(notes.left_running.size(), 1u);
-    EXPECT_NE(notes.left_running[0].find("still running"), std::string::npos) << notes.left_running[0];
+    const std::string& note = notes.left_running[0];
+    EXPECT_NE(note.find("still running"), std::string::npos) << note;
     // It names the command's own process group, which the shell leads.
-    const std::string pid = read_file(sleeper.dir + "/pid");
-    ASSERT_FALSE(pid.empty());
-    const std::string group = pid.substr(0, pid.find('\n'));
-    EXPECT_NE(notes.left_running[0].find("(process group " + group + ")"), std::string::npos) << notes.left_running[0];
-    EXPECT_EQ(::getpgid(std::stoi(group)), std::stoi(group));
+    const std::optional<pid_t> pid = sleeper.pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_NE(note.find("(process group " + std::to_string(*pid) + ")"), std::string::npos) << note;
+    EXPECT_EQ(::getpgid(*pid), *pid);
 }
 
 // Signals as the terminal backend delivers them: a pipe that becomes
@@ -71,21 +72,25 @@
 class PipeInterrupts : public Interrupts {
 public:
     PipeInterrupts() {
-        if (::pipe(fds_) != 0) std::abort();
+        int ends[2];
+        if (::pipe(ends) != 0) std::abort();
+        read_end_ = ends[0];
+        write_end_ = ends[1];
     }
     ~PipeInterrupts() override {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
+        ::close(read_end_);
+        ::close(write_end_);
     }
-    int fd() const override { return fds_[0]; }
+    int fd() const override { return read_end_; }
     void handle() override { throw ProgramExit{128 + SIGTERM}; }
     void arrive() {
         const char b = SIGTERM;
-        if (::write(fds_[1], &b, 1) != 1) std::abort();
+        if (::write(write_end_, &b, 1) != 1) std::abort();
     }
 
 private:
-    int fds_[2];
+    int read_end_ = -1;
+    int write_end_ = -1;
 };
 
 // A command that stops reading with the pipe full: the write waits on the
@@ -95,7 +100,8 @@
     PipeInterrupts interrupts;
     PrinterNotes notes;
     std::unique_ptr<PrinterSink> sink = open_printer(sleeper.setting, &interrupts, &notes);
-    std::thread later([&interrupts] {
+    // Joined however the test ends, by a printer error from a write too.
+    std::jthread later([&interrupts] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         interrupts.arrive();
     });
@@ -108,7 +114,6 @@
     } catch (const ProgramExit& e) {
         status = e.status;
     }
-    later.join();
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_LT(seconds_since(t0), 5.0);
     sink.reset();  // what the end of the program does: the command is not waited for
@@ -122,12 +127,22 @@
 TEST(PrinterBuffer, AtMostOneWritePer16KiB) {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot run here";
     const std::string bin = scratch_dir();
+    const std::string wrapper = bin + "/mirtas";
     // (the leak checker of a sanitizer build does not run under a tracer)
-    std::ofstream(bin + "/mirtas") << "#!/bin/sh\nASAN_OPTIONS=detect_leaks=0 exec strace -qq -e trace=write -e signal=none -o trace.txt '"
-                                   << VELDOR_BIN_DIR << "/mirtas'\n";
-    ::chmod((bin + "/mirtas").c_str(), 0755);
-    const auto r = run("mirtas", "1\n0.3\n3\n0.001\n4\n20000\n5\n0.000001\n6\n0.013\n9\nMANN\nx",
-                       Options{.bin_dir = bin, .env = {{"VELDOR_PRINTER", "paper.txt"}}, .dir = {}});
+    std::ofstream(wrapper) << "#!/bin/sh\n"
+                           << "ASAN_OPTIONS=detect_leaks=0 exec strace -qq -e trace=write -e signal=none -o trace.txt '"
+                           << VELDOR_BIN_DIR << "/mirtas'\n";
+    std::filesystem::permissions(wrapper, std::filesystem::perms{0755});
+    // one key and its value to a line, then the last key
+    const std::string keys =
+        "1\n0.3\n"
+        "3\n0.001\n"
+        "4\n20000\n"
+        "5\n0.000001\n"
+        "6\n0.013\n"
+        "9\nMANN\n"
+        "x";
+    const auto r = run("mirtas", keys, Options{.bin_dir = bin, .env = {{"VELDOR_PRINTER", "paper.txt"}}, .dir = {}});
     ASSERT_EQ(r.status, 0);
     const std::size_t bytes = read_file(r.dir + "/paper.txt").size();
     ASSERT_GT(bytes, 1000000u);
@@ -135,7 +150,8 @@
     int printer_writes = 0;
     for (std::string l; std::getline(trace, l);) {
         // the screen dumps go to descriptor 1, nothing else of ours is written
-        if (l.rfind("write(", 0) == 0 && l.rfind("write(1,", 0) != 0 && l.rfind("write(2,", 0) != 0) ++printer_writes;
+        const bool to_screen = l.starts_with("write(1,") || l.starts_with("write(2,");
+        if (l.starts_with("write(") && !to_screen) ++printer_writes;
     }
     EXPECT_GE(printer_writes, 1);
     EXPECT_LE(static_cast<std::size_t>(printer_writes), bytes / 16384 + 1);
